Translating a single text is slower than it needs to be. Every stored key that the look-up compares with the text goes through the platform's locale-aware comparison, even when the two begin with different letters or are byte for byte the same. Dialogs, menus and lists are translated one text at a time, so this cost repeats for each caption. Make such plainly different or plainly identical pairs cheap to decide, including captions that start with a mnemonic ampersand. Which texts match must stay as it is now in every user locale, and so must the results callers receive.

Translate hands each look-up to TranslateInPlace together with a PlatformMatcher. That matcher's Equal is a bare call to lstrcmpiA, so the locale machinery decides every comparison the core asks for. The answer is right, but the call is expensive for what is usually an obvious question.

The core calls the matcher for two terminated texts of equal length, and the pairs are kept ordered by key length. A look-up therefore probably compares the text with a run of keys of the same length, and most of those are simply other words. For the ANSI function, each such comparison very likely means converting both strings and collating them in the user's locale. A text with no translation pays this for the whole run, and a dialog or a list multiplies it by the number of its captions.

The cheapest useful evidence is the first character. If both texts begin with an ASCII letter or digit and those differ after case folding, no locale comparison that merely ignores case will call them equal. A letter or digit carries its own weight, so a different one at the front is decisive. When either side begins with anything else, such as a space, a hyphen, a control character or a byte above 127, I draw no conclusion and leave the pair to the platform. Some of those characters can be ignored in collation, and an accented letter may have more than one spelling.

Menu captions need one refinement. Many begin with an ampersand, so their first bytes would all agree or be undecidable, and the test would gain nothing there. I therefore look one byte further when a text starts with '&'. This holds even when just one side has the mark. For "&File" against "Xfile" the letters are f and x, and the answer is unequal whether or not collation gives the ampersand any weight. For "&File" against "Files" both letters are f, so the pair moves on to the later steps.

The opposite shortcut is byte equality. Callers probably pass captions spelled exactly as the pair file spells them, so a hit is often an identical string. std::strcmp settles that case, and two identical strings compare equal in any locale. It comes after the first-letter test because that test touches at most two bytes of each text, and most pairs fail there. Only pairs that get through both steps undecided reach lstrcmpiA.

It is tempting to extend the rejection along the whole text and return false at the first pair of differing ASCII letters. That would be wrong in at least one locale. Hungarian collation treats a doubled digraph such as "ddz" as "dzdz", so "ddzdz" and "dzddz" may compare equal although they have the same length and differ at the second byte. Both begin with d, so looking at the first letter alone leaves the decision with lstrcmpiA. For the same reason I do not test the last byte, which in a two-byte code page may also be a trail byte that merely looks like a letter.

The core also offers PortableMatcher, which folds ASCII case without calling the platform at all. Using it here would be faster still, but it would change results. A key with an accented capital would no longer match the same word in lower case, and a Turkish user would find I and i equal where the platform separates them. Converting the text once and comparing wide strings would save some work too, but I would then have to reproduce the locale and flags that lstrcmpiA uses internally. Keeping lstrcmpiA as the final judge avoids both risks.

Take the text "Cancel" and a stored key "Folder", both six bytes long. Today Equal calls lstrcmpiA, gets a nonzero result and returns false. With the new matcher the initials are c and f, both are known and they differ, so Equal returns false without a platform call. For "&Open" against "&Save" the initials are o and s, with the same outcome.

Now take the text "Cancel" and a key "Cancel". Today that is another lstrcmpiA call, which returns 0. With the new matcher the initials agree, strcmp returns 0 and Equal returns true. For "CANCEL" against "Cancel" the initials agree, strcmp reports a difference, and lstrcmpiA decides as it does today. The Turkish distinction between I and i is safe as well, because folding them to the same letter merely prevents an early rejection and does not claim a match.

Empty texts need a moment's thought. Reading the first byte of an empty string gives the terminator, which yields no initial, and a lone "&" yields the terminator one byte later, still inside the string. Two empty strings then compare equal through strcmp. A null text does not reach the matcher, since the core's look-up answers it with no match beforehand.

The new matcher belongs in this file, in an anonymous namespace ahead of Translate, and it holds a PlatformMatcher for the undecided pairs. Translate keeps its signature, so its other callers, probably the dialog, menu and list walkers, gain from the change without being touched. The matcher has no state and is built as a temporary for each look-up, as PlatformMatcher is now, so nothing has to be kept in step with a reloaded table. The folding helpers are constexpr, which lets a few static_asserts fix their rules at compile time.

A test should pin results rather than speed. It should cover an exact hit, a hit that differs only in case, a miss with another first letter, and captions with the mnemonic mark on both sides and on one side. Under a Hungarian locale, "ddzdz" against "dzddz" should give whatever lstrcmpiA gives directly. A key that starts with an accented letter should also be looked up in the other case, to confirm that such pairs still reach the platform.

@@ -1,6 +1,8 @@
 // Polyglot.dll: the translation table's life, loading a pair message file
 // and the look-up of one text.
 #include <windows.h>
+
+#include <cstring>
 
 #include "shared/win/export_guard.h"
 #include "translation/common/code_page_win.h"
@@ -8,11 +10,55 @@
 #include "translation/polyglot/shell/polyglot_shell.h"
 
 namespace polyglot::shell {
+namespace {
+
+// An ASCII letter in lower case, an ASCII digit as it is, 0 for any other byte.
+constexpr char FoldLetterOrDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// The folded letter or digit a text begins with, looking past one mnemonic mark; 0 when it begins
+// with anything else or is empty.
+constexpr char InitialOf(const char* text) {
+  return FoldLetterOrDigit(*text == '&' ? text[1] : *text);
+}
+
+static_assert(InitialOf("Open") == 'o' && InitialOf("&Open") == 'o', "initial past the mnemonic mark");
+static_assert(InitialOf("9 pt") == '9', "digits count as initials");
+static_assert(InitialOf("") == '\0' && InitialOf("&") == '\0', "no initial in an empty text");
+static_assert(InitialOf("-a") == '\0' && InitialOf("\xC4") == '\0', "undecided initials");
+
+// Answers as PlatformMatcher does, but settles the plain cases from the bytes: the platform's
+// comparison is by far the dearest step of a look-up, and most keys of a text's length are
+// different words.
+class QuickMatcher final : public Matcher {
+ public:
+  bool Equal(const char* key, const char* text) const override {
+    // Different ASCII letters or digits in front are unequal in every locale. Other bytes prove
+    // nothing: collation may ignore them or know a second spelling.
+    // Only the front is tested. Further in, locales may equate different letters: Hungarian reads
+    // "ddz" as "dzdz", so "ddzdz" and "dzddz" can be equal.
+    const char keyInitial = InitialOf(key);
+    const char textInitial = InitialOf(text);
+    if (keyInitial != '\0' && textInitial != '\0' && keyInitial != textInitial) return false;
+    // Callers mostly spell a text exactly as the pair file does.
+    if (std::strcmp(key, text) == 0) return true;
+    return platform_.Equal(key, text);
+  }
+
+ private:
+  PlatformMatcher platform_;
+};
+
+}  // namespace
 
 // Exports a translation table's life to C callers: create, load a pair file, look up a text, free.
 // Loading opens and sizes the file, has the core allocate the image, fills it and lets the core
 // scan it for pairs. Core statuses become HRESULTs here, and each export body runs inside a guard
-// given E_FAIL as its fallback.
+// given E_FAIL as its fallback. A look-up asks the platform's comparison only about keys that their
+// bytes leave undecided.
 HRESULT ToResult(Status status) {
   switch (status) {
     case Status::kOk: return S_OK;
@@ -23,7 +69,7 @@
 }
 
 HRESULT Translate(const TranslationTable& table, char* text, int* length) {
-  return ToResult(TranslateInPlace(table, text, length, PlatformMatcher()));
+  return ToResult(TranslateInPlace(table, text, length, QuickMatcher()));
 }
 
 namespace {
